In the `Declaring` tests, checking one stored declaration entry takes two separate assertions, one for its type and one for its value. The second often needs a cast to suit the signedness of the field. The margin test also keeps the expected types and values in two parallel arrays, so the reader has to pair them up by index.

Checking an entry's type and value together should be a single statement. A failure should still point at the line in the test and say what the entry actually holds. Every property of an entry that is compared today must still be compared.

An entry is a `RULE::DCLR`, and its meaning lies in two fields read together: `type` says what kind of value it is, and `value` is the number scaled by that type. The number 200 means two em under `CSS_TYPE_EM` and something quite different under `CSS_TYPE_PIXELS`. The tests nevertheless compare the fields in separate statements, so one fact about an entry is spread over two lines that repeat the same index.

The casts add noise to this. `value` is a signed `int32_t`, while keyword numbers and property numbers are unsigned. The present lines therefore wrap the constant in `int32_t(...)` in some places and the field in `uint32_t(...)` or `unsigned(...)` in others. The choice of side carries no meaning and only keeps the comparison from mixing signs. In `MarginSidesTakeOneToFourValues` the split goes further, because `types` and `values` are two arrays that have to be read column by column to learn that the left margin is 2em.

I want one fixture helper that takes the index, the type and the value. A `void` helper with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would be reported at the helper's own lines, and each call would need a trace to be found again. A helper that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failure at the line in the test, and it can carry a message with the actual contents. GoogleTest is already the framework here, so no new header is needed.

The helper takes the value as `uint32_t` and converts the stored field to the same type before comparing. This conversion keeps all 32 bits, so two values are equal after it exactly when they were equal before it. Opaque red shows why unsigned is the better side: 0xFFFF0000 stored in an `int32_t` reads as -65536, and converting it back gives 4294901760, which is the literal the test writes. Keyword constants, the character `'x'` and the result of `FindCategory` all convert implicitly at the call, so the casts at those call sites can go.

As an example, suppose entry 0 of the margin test wrongly held type 4 and value 2. Under the present lines the loop reports two failures, one for the type against `types[0]` and one for the value against `values[0]`, each tagged only with the index 0. Under the new lines there is one failure, on the line that expects 2em, reading "entry 0 holds type 4, value 2 instead of type 5, value 200". With the correct contents, type 5 and value 200, both forms pass. Widening `type` to `unsigned` in the message matters, because it is a `uint8_t` and would otherwise be streamed as a character.

In the margin test the loop keeps comparing `target` with the category of each side, since that is a separate fact and the `sides` array is still the clearest way to state the order. The four type and value pairs become four explicit lines, which can be read directly against the comment about left, top, right and bottom.

Not every entry check should move. For `transparent` and `currentcolor` the test compares only `value`, and stating a type there would add an expectation that this cleanup does not need. The first entry in `KeywordKinds` checks its value through `LaySettingName`, which says more than a number would, so it stays as two statements. The same goes for the custom name that is looked up with `FindCustomName`, and for the position bits in the transform test.

The helper has to stay strict: it succeeds only when type and value both match, so a wrong type with the right number still fails, as it does today. The existing tests are the right cover for this, because they use it with a keyword, a colour whose top bit is set, a property number, an integer and a character. The entry count assertions that precede these checks also stay, since the helper indexes the entries without a bounds check, just as `Entry` does.

@@ -219,6 +219,15 @@
     return m.AssignQuantity(t);
   }
   const RULE::DCLR& Entry(int i) { return m.LayEntries()[i]; }
+  // Whether entry i has both this type and this value; a failure tells what it holds instead. The
+  // value is compared as 32 bits, so that colours can be written as unsigned numbers.
+  ::testing::AssertionResult Holds(int i, unsigned type, uint32_t value) {
+    const RULE::DCLR& entry = Entry(i);
+    if (entry.type == type && uint32_t(entry.value) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " holds type " << unsigned(entry.type) << ", value "
+           << uint32_t(entry.value) << " instead of type " << type << ", value " << value;
+  }
 };
 
 TEST_F(Declaring, MarginSidesTakeOneToFourValues) {
@@ -230,13 +239,12 @@
   // Entries lie in the order left, top, right, bottom, not in the order written: the first value
   // covers top and bottom, the second left and right.
   const char16_t* sides[] = {u"margin-left", u"margin-top", u"margin-right", u"margin-bottom"};
-  const unsigned types[] = {CSS_TYPE_EM, CSS_TYPE_PIXELS, CSS_TYPE_EM, CSS_TYPE_PIXELS};
-  const int32_t values[] = {200, 1, 200, 1};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Entry(i).target, STYL_RGST::FindCategory(sides[i])) << i;
-    EXPECT_EQ(Entry(i).type, types[i]) << i;
-    EXPECT_EQ(Entry(i).value, values[i]) << i;
-  }
+  EXPECT_TRUE(Holds(0, CSS_TYPE_EM, 200));
+  EXPECT_TRUE(Holds(1, CSS_TYPE_PIXELS, 1));
+  EXPECT_TRUE(Holds(2, CSS_TYPE_EM, 200));
+  EXPECT_TRUE(Holds(3, CSS_TYPE_PIXELS, 1));
 }
 
 TEST_F(Declaring, KeywordKinds) {
@@ -252,16 +260,13 @@
   ASSERT_EQ(m.LayEntryCount(), 6);
   EXPECT_EQ(Entry(0).type, CSS_TYPE_KEYWORD);
   EXPECT_STREQ(STYL_RGST::LaySettingName(unsigned(Entry(0).value)), "BLOCK");
-  EXPECT_EQ(Entry(1).type, CSS_TYPE_INHERIT);
-  EXPECT_EQ(Entry(1).value, int32_t(CSS_SETTING_INHERIT));
-  EXPECT_EQ(Entry(2).type, CSS_TYPE_COLOR);
+  EXPECT_TRUE(Holds(1, CSS_TYPE_INHERIT, CSS_SETTING_INHERIT));
   // Colours are stored as alpha, red, green, blue from the top byte down, so opaque red is
   // 0xFFFF0000.
-  EXPECT_EQ(uint32_t(Entry(2).value), 0xFFFF0000u);
+  EXPECT_TRUE(Holds(2, CSS_TYPE_COLOR, 0xFFFF0000u));
   EXPECT_EQ(Entry(3).value, int32_t(CSS_COLOR_TRANSPARENT));
   EXPECT_EQ(Entry(4).value, int32_t(CSS_COLOR_CURRENT));
-  EXPECT_EQ(Entry(5).type, CSS_TYPE_KEYWORD);
-  EXPECT_EQ(Entry(5).value, int32_t(CSS_SETTING_INITIAL));
+  EXPECT_TRUE(Holds(5, CSS_TYPE_KEYWORD, CSS_SETTING_INITIAL));
 }
 
 TEST_F(Declaring, FunctionKeywordsSetThePendingCode) {
@@ -282,8 +287,7 @@
   EXPECT_TRUE(Code(u"opacity"));
   EXPECT_TRUE(Code(u"ease-in"));
   ASSERT_EQ(m.LayEntryCount(), 4);  // property, timing, duration, delay
-  EXPECT_EQ(Entry(0).type, CSS_TYPE_PROPERTY);
-  EXPECT_EQ(unsigned(Entry(0).value), STYL_RGST::FindCategory(u"opacity"));
+  EXPECT_TRUE(Holds(0, CSS_TYPE_PROPERTY, STYL_RGST::FindCategory(u"opacity")));
   EXPECT_EQ(Entry(1).type, CSS_TYPE_KEYWORD);
   Begin(u"color");
   EXPECT_FALSE(Code(u"opacity"));
@@ -306,8 +310,7 @@
   EXPECT_EQ(m.transformKinds, unsigned(CSS_TRANSFORM_TRANSLATE | CSS_TRANSFORM_SCALE << 2 |
                                        CSS_TRANSFORM_ROTATE << 4));
   EXPECT_EQ(Entry(3).target >> CSS_TARGET_POSITION_SHIFT, 3u);
-  EXPECT_EQ(Entry(3).type, CSS_TYPE_INTEGER);
-  EXPECT_EQ(Entry(3).value, 2);
+  EXPECT_TRUE(Holds(3, CSS_TYPE_INTEGER, 2));
   // A y function right after a lone x value fills that pair's y.
   Begin(u"transform");
   EXPECT_TRUE(Code(u"translate"));
@@ -337,8 +340,7 @@
   EXPECT_TRUE(Name(u""));
   EXPECT_TRUE(Name(u"chapter"));
   ASSERT_EQ(m.LayEntryCount(), 3);
-  EXPECT_EQ(Entry(0).type, CSS_TYPE_CHARACTER);
-  EXPECT_EQ(Entry(0).value, int32_t('x'));
+  EXPECT_TRUE(Holds(0, CSS_TYPE_CHARACTER, 'x'));
   EXPECT_EQ(Entry(1).value, 0);
   EXPECT_EQ(Entry(2).type, CSS_TYPE_NAME);
   EXPECT_TRUE(*m.FindCustomName(unsigned(Entry(2).value)) == u"chapter");
